A flash-file script cannot choose the button texts of `$.question`: the dialog always offers "Ok" and "Cancel", which reads badly for prompts such as "Keep the user data?". Let scripts pass the true and false button texts as optional third and fourth arguments, with the current texts as defaults. A value there that is neither a string nor undefined should throw a TypeError, although extra arguments are ignored today.

`FlashScriptEngineData::question` sends the message through `runner->sendDisplayQuestionSignal` with the literals "Ok" and "Cancel". The runner already takes a text for each answer, so the restriction sits entirely in the script binding. `questionCallback` reads argument 0 as the message and argument 1 as the preset answer, and ignores anything after them. A script asking "Keep the user data?" therefore has to explain in its message what "Ok" and "Cancel" mean.

The obvious step would be two more parameters on `question`, but that member is declared in the class header, and I want to leave its signature alone for any C++ caller. Repeating the signal call inside `questionCallback` would leave two copies of the rule that the preset stands when nobody answers, and of the variant wrapping. I prefer a file-local helper, `askQuestion`, which takes both labels and is used by `question` and by the callback. The default texts become two constants, so both paths share them. `questionCallback` is a static member, so it can reach `self->runner` directly.

The labels are optional one by one. `QScriptContext::argument` returns undefined for an index past the argument count, so a missing label and an explicit undefined both keep the default, and a script can rename only the false button. Anything else that is not a primitive string throws a TypeError, which matches the strictness of the existing `isBool` check on the second argument. That check stays as it is, so a script that wants labels must also pass a boolean preset. The label check comes before `getThis`, next to the other argument check. An empty string is passed on unchanged and probably gives a blank button, which I leave to the script's author.

With `$.question('Keep the user data?', true, 'Keep', 'Erase')`, the present code sends the labels "Ok" and "Cancel" with the preset true; the new code sends "Keep" and "Erase" with the same preset. `$.question('Again?')` still sends "Ok", "Cancel" and false. `$.question('x', false, 3)` returns an answer today and will throw the new TypeError. That is the compatibility cost: a script that already passes surplus arguments gets either a changed label or an exception. I accept it, because those values have no effect today and a silently dropped label would be harder to notice.

Tests should connect to the runner's `displayQuestion` signal and check the texts received for no labels, one label, both labels, and undefined followed by a string. They should also pin the TypeError for a number in either label position, and check that the answer is still a variant object holding the preset when nothing is connected. The header comment that describes `$.question(message[, def])` stays correct for the short form, but should mention the labels when that file is next changed.

@@ -50,6 +50,20 @@
 const QString kFlashDir = QStringLiteral("flashDir");
 const QString kHostOsName = QStringLiteral("hostOsName");
 const QString kHostOsArch = QStringLiteral("hostOsArch");
+
+// The button labels of a question, used unless the script gives its own.
+const QString kTrueLabel = QStringLiteral("Ok");
+const QString kFalseLabel = QStringLiteral("Cancel");
+
+// Asks the message through the runner, with p_bAnswer as the preset answer.
+QScriptValue askQuestion(QScriptEngine& p_kEngine, FlashRunner& p_kRunner, const QString& p_sMessage,
+                         bool p_bAnswer, const QString& p_sTrueLabel, const QString& p_sFalseLabel)
+{
+    // The preset answer stands when nobody answers the question signal.
+    p_kRunner.sendDisplayQuestionSignal(p_sMessage, p_bAnswer, p_sTrueLabel, p_sFalseLabel);
+    // The answer comes back wrapped as a variant object, not as a primitive script boolean.
+    return p_kEngine.newVariant(QVariant(p_bAnswer));
+}
 
 // A run-time option value: a null text is undefined, any other text itself.
 QScriptValue textValue(const QString& p_sText)
@@ -191,11 +205,7 @@
 
 QScriptValue FlashScriptEngineData::question(const QString& message, bool defaultAnswer)
 {
-    // The default stands when nobody answers the question signal.
-    bool answer = defaultAnswer;
-    runner->sendDisplayQuestionSignal(message, answer, QStringLiteral("Ok"), QStringLiteral("Cancel"));
-    // The answer comes back wrapped as a variant object, not as a primitive script boolean.
-    return newVariant(QVariant(answer));
+    return askQuestion(*this, *runner, message, defaultAnswer, kTrueLabel, kFalseLabel);
 }
 
 QScriptValue FlashScriptEngineData::logMessage(const QScriptValue& level, const QString& message)
@@ -403,13 +413,26 @@
         return context->throwError(QScriptContext::TypeError,
                                    QStringLiteral("$.question() expects a boolean as second parameter"));
     }
+    // The third and fourth arguments label the buttons for true and false; one that is undefined
+    // or left out keeps its default label.
+    QString labels[] = { kTrueLabel, kFalseLabel };
+    for (int i = 0; i < 2; ++i) {
+        const QScriptValue label = context->argument(2 + i);
+        if (label.isString()) {
+            labels[i] = label.toString();
+        } else if (!label.isUndefined()) {
+            return context->throwError(QScriptContext::TypeError,
+                                       QStringLiteral("$.question() expects strings as button labels"));
+        }
+    }
     FlashScriptEngineData* self = nullptr;
     const QScriptValue check = getThis(context, engine, self);
     if (self == nullptr) {
         return check;
     }
     const bool defaultAnswer = context->argumentCount() >= 2 ? context->argument(1).toBool() : false;
-    return self->question(context->argument(0).toString(), defaultAnswer);
+    return askQuestion(*self, *self->runner, context->argument(0).toString(), defaultAnswer, labels[0],
+                       labels[1]);
 }
 
 QScriptValue FlashScriptEngineData::getParameterCallback(QScriptContext* context, QScriptEngine* engine)
